Drawing the two game tables does needless work while the game file is locked, and other nodes wait for that lock. For the caller, `WriteYourGames` goes through the game file once to find his games and then again to fetch the same records for the rows. Each row of both tables is also pieced together from many temporary strings. The caller's own games should be read from the file once, and rows should go straight into the table's text. Both files must stay the same byte for byte, and so must the answer about whose turn it is.

`WriteYourGames` opens the game file inside a `SharedRecordFile` bracket and keeps it there until its text file is written. `WriteScoreBoard` builds its whole table under the same kind of bracket. With locking on, everything done between the opening and the `Close` is time during which another node cannot use the game file. The main menu calls `WriteYourGames` with `cs.CurrentUser`, so the caller's path is the usual one and deserves the most care.

On that path the present code goes through the file twice. `GamesOf` visits all `count` records, decodes each one and compares the two player names, but it keeps only the record numbers. The caller's list is then mended from those numbers. After that, a second `ForEachRecord` runs from record 0 up to the highest listed number and decodes the listed records again. In the normal case those are the very records that `GamesOf` has just decoded and dropped.

The cause is simply that `GamesOf` returns a `std::vector<int32_t>`. I make it return the number together with the decoded record, in a small struct, and move the record in so that its strings are not copied. `RepairGameList` is public and the upkeep code also uses it with a plain list of numbers, so its signature stays as it is. A short helper extracts the numbers for it.

Keeping the records is safe because the game file's lock is held from before the first walk until after the text is written. With locking on, no other node that respects the lock can change a record between the walk and the drawing of the rows. Mending the caller's list writes to the user file, not to the game file, so it does not make the kept records stale either.

I cannot draw the table from the kept records alone. The rows follow the order of `GameSlots`, not the order of the file, and a slot may name a valid record that does not have the caller as a player. Such a slot gets a row today, so it must still get one. There is also the path where `user` is not the caller, or where the user file does not exist yet: no walk for his own games happens there, and every row has to come from the file.

So the rows come from one function that takes the wanted numbers and the games already in memory. It looks each number up with `std::lower_bound`, which works because the walk collects the games in ascending file order. A number it does not find is remembered, and those remaining numbers are read in one walk from the lowest to the highest of them. When nothing remains, the file is not touched again.

I considered calling `ReadRecord` for each remaining number instead of walking a range. That is attractive for a few slots spread over a big file, but it would probably change what happens when the file turns out shorter than expected. The present walk stops early in that case and leaves a default record, which is drawn as an empty row. Using `ForEachRecordIn` keeps that behaviour, and starting at the first unread number already avoids the leading part of the file.

Here is an example with three games: record 0 is ANNE against BOB, record 1 is BOB against CARL, and record 2 is an open game started by ANNE. ANNE calls with slots 0 and 2. Today the first walk decodes three records, and the second walk visits records 0 to 2 and decodes two of them again, which makes five decodes in two passes. With the kept records there are three decodes in one pass, and both rows are copied from memory. If her list also named record 1, the extra walk would cover just that record, because `first` would be 1 and `end` would be 2.

For a user who is not the caller, take the slots -1, 1, 7 and 0 in a file of two records. The existing filter leaves the numbers 1 and 0, in that order. Nothing is held in memory, so both are unread and the walk covers records 0 and 1. The rows come out as game 1 followed by game 0, as they do today. A number that appears twice in the list gets two rows as before, and this is why I copy a held record into its row instead of moving it out.

The other cost is the drawing itself. `Player` builds its own string from temporaries for the colours, the padded name, the padded score and the padded date. `Row` then joins two such strings with more temporaries, and `AddLine` copies the result into the text. On the scoreboard this happens for every game in the file. I replace `Player` and `Row` with functions that append to the table's text directly, including the CR LF at the end of the row.

The bytes have to match exactly. A name is still cut to `kNameShown` and padded to `kNameWidth`, and the score and date are padded to the same widths as before. The colour sequences keep their order. For example, a score of 12 still becomes `12` and four spaces between the cyan bars. `std::to_string` of an `int16_t` has at most six characters, so that remaining temporary is too short to matter.

Since the number of rows is known before the table starts, `AddHead` can reserve the text's memory. A row has 79 columns, twelve colour sequences of five bytes each and the CR LF, which gives 141 bytes. The frame has three lines above the rows and one below, all shorter than a row, so a scoreboard of 1000 games reserves 1004 times 141, or 141564 bytes. The figure is only a capacity: if it were ever too small, the string would grow as usual.

I leave the moment of the lock's release alone. Closing the game file before writing the text would shorten the wait further, but the function says on purpose that the lock is held until the end. Otherwise a slower node could probably put an older table over a newer one. Doing less work under the lock brings a benefit without giving up that ordering.

Tests should pin down the whole text of both tables, including a long name, an open game and a negative score. For `WriteYourGames`, the useful cases are a caller whose slots are not in file order, a caller whose list names a game between two other people, and a user other than the caller. A list that repeats a number is worth adding, since a later attempt to move the held records would break it. The turn answer should be checked in the same cases, because it is computed from the same rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulletins/bulletin_file.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t kNameWidth = 19;
 constexpr std::size_t kScoreWidth = 6;
 constexpr std::size_t kDateWidth = 11;
+// The bytes of a row in the text: 79 columns, twelve colour sequences of five
+// bytes and CR LF. No line of the head or the foot is longer.
+constexpr std::size_t kRowBytes = 79 + 12 * 5 + 2;
+// The lines of the head and the foot together.
+constexpr std::size_t kFrameLines = 4;
 constexpr std::size_t kShortNameLength = 8;
 constexpr std::size_t kKeptFront = 6;
 
@@ -32,7 +38,9 @@
   return Border(left, join, right, {19, 6, 11, 19, 6, 11});
 }
 
-void AddHead(std::string& text, std::string_view title) {
+// Starts a table that will have `rows` rows, with room for all of it.
+void AddHead(std::string& text, std::string_view title, std::size_t rows) {
+  text.reserve(text.size() + (rows + kFrameLines) * kRowBytes);
   AddLine(text, std::string(strings::kBold) + std::string(strings::kRed) +
                     "                           VORLAN" + std::string(strings::kBlue) +
                     std::string(title));
@@ -46,33 +54,100 @@
   AddLine(text, GamesBorder(kBottomLeft, kBottomJoin, kBottomRight) + std::string(strings::kReset));
 }
 
-std::string Player(std::string_view name, int16_t score, std::string_view date) {
-  std::string s(strings::kRed);
-  s += NameField(name, kNameShown, kNameWidth);
-  s += std::string(strings::kCyan) + kVertical + std::string(strings::kMagenta);
-  s += PadTo(std::to_string(score), kScoreWidth);
-  s += std::string(strings::kCyan) + kVertical + std::string(strings::kYellow);
-  s += PadTo(date, kDateWidth);
-  return s;
-}
-
-std::string Row(const data::GameRecord& g) {
-  return std::string(1, kVertical) + Player(g.PlayerOne, g.PlayerOneScore, g.PlayerOneDate) +
-         std::string(strings::kCyan) + kVertical +
-         Player(g.PlayerTwo, g.PlayerTwoScore, g.PlayerTwoDate) + std::string(strings::kCyan) +
-         kVertical;
-}
-
-// The games of the file that name `name` as one of their players.
-std::vector<int32_t> GamesOf(const platform::RecordFile& game_file, int32_t count,
-                             const std::string& name) {
-  std::vector<int32_t> numbers;
+// The parts of a row are added to the table's text in place: the scoreboard
+// has a row for every game of the file, drawn while the file is locked.
+
+// Adds a field, followed by spaces up to `width` characters.
+void AddPadded(std::string& text, std::string_view field, std::size_t width) {
+  text += field;
+  if (field.size() < width) text.append(width - field.size(), ' ');
+}
+
+// Adds the bar that ends a column.
+void AddBar(std::string& text) {
+  text += strings::kCyan;
+  text += kVertical;
+}
+
+void AddPlayer(std::string& text, std::string_view name, int16_t score, std::string_view date) {
+  text += strings::kRed;
+  AddPadded(text, name.substr(0, kNameShown), kNameWidth);
+  AddBar(text);
+  text += strings::kMagenta;
+  AddPadded(text, std::to_string(score), kScoreWidth);
+  AddBar(text);
+  text += strings::kYellow;
+  AddPadded(text, date, kDateWidth);
+}
+
+// Adds the row of a game, with its CR LF.
+void AddRow(std::string& text, const data::GameRecord& g) {
+  text += kVertical;
+  AddPlayer(text, g.PlayerOne, g.PlayerOneScore, g.PlayerOneDate);
+  AddBar(text);
+  AddPlayer(text, g.PlayerTwo, g.PlayerTwoScore, g.PlayerTwoDate);
+  AddBar(text);
+  text += "\r\n";
+}
+
+// A game read from the file, with its number there.
+struct StoredGame {
+  int32_t Number;
+  data::GameRecord Record;
+};
+
+// The games of the file that name `name` as one of their players, in file
+// order.
+std::vector<StoredGame> GamesOf(const platform::RecordFile& game_file, int32_t count,
+                                const std::string& name) {
+  std::vector<StoredGame> found;
   data::ForEachRecord(game_file, count, [&](int32_t n, const uint8_t* bytes) {
-    const data::GameRecord game = data::DecodeGameRecord(bytes);
-    if (game.PlayerOne == name || game.PlayerTwo == name) numbers.push_back(n);
+    data::GameRecord game = data::DecodeGameRecord(bytes);
+    if (game.PlayerOne == name || game.PlayerTwo == name) found.push_back({n, std::move(game)});
     return true;
   });
+  return found;
+}
+
+std::vector<int32_t> NumbersOf(const std::vector<StoredGame>& stored) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(stored.size());
+  for (const StoredGame& game : stored) numbers.push_back(game.Number);
   return numbers;
+}
+
+// The games of the given numbers, in the order of `numbers`. Those in `held`
+// (in file order) are taken from there; the others are read in one walk, from
+// the first of them in the file to the last.
+std::vector<data::GameRecord> GamesNumbered(const platform::RecordFile& game_file,
+                                            const std::vector<int32_t>& numbers,
+                                            const std::vector<StoredGame>& held) {
+  std::vector<data::GameRecord> rows(numbers.size());
+  std::vector<std::size_t> unread;
+  int32_t first = 0;
+  int32_t end = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int32_t number = numbers[k];
+    const auto at =
+        std::lower_bound(held.begin(), held.end(), number,
+                         [](const StoredGame& game, int32_t n) { return game.Number < n; });
+    if (at != held.end() && at->Number == number) {
+      // Copied, not moved: a list may name a game twice.
+      rows[k] = at->Record;
+      continue;
+    }
+    first = unread.empty() ? number : std::min(first, number);
+    end = std::max(end, number + 1);
+    unread.push_back(k);
+  }
+  if (unread.empty()) return rows;
+  data::ForEachRecordIn(game_file, first, end, [&](int32_t n, const uint8_t* bytes) {
+    for (const std::size_t k : unread) {
+      if (numbers[k] == n) rows[k] = data::DecodeGameRecord(bytes);
+    }
+    return true;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -112,14 +187,18 @@
   // A game ending on another node renumbers the games in every list of the user
   // file: the caller's own list is taken from there, under the game file's lock.
   const bool caller = !user.UserName.empty() && user.UserName == cs.CurrentUser.UserName;
+  // The caller's games, kept for the rows: the lock holds them as they are.
+  std::vector<StoredGame> own;
   if (caller && platform::FileExists(platform::FindOrNameHere(data::kUserFileName))) {
     // A call cut off between writing a game and writing the caller's list
     // leaves a game of his that the list does not name, and one cut off
     // while a game ended or a purge ran may leave a slot of -1: the list is
     // mended from the game file.
-    const std::vector<int32_t> own = GamesOf(games.File(), count, user.UserName);
+    own = GamesOf(games.File(), count, user.UserName);
+    const std::vector<int32_t> own_numbers = NumbersOf(own);
     data::SharedRecordFile users = LockUserFile(cs);
-    WriteUserRecord(cs, users, [&](data::UserRecord& u) { RepairGameList(u, own, count); });
+    WriteUserRecord(cs, users,
+                    [&](data::UserRecord& u) { RepairGameList(u, own_numbers, count); });
     users.Close();
     user.GameSlots = cs.CurrentUser.GameSlots;
     user.GameCount = cs.CurrentUser.GameCount;
@@ -133,29 +212,21 @@
   cs.YourGamesFileName = YourGamesFileName(user.UserName);
 
   // A slot that names no record of the file (left by a purge that was cut
-  // short) has no row; the records named are read in one walk of the file.
+  // short) has no row; of the records named, those not yet read are read now.
   const std::size_t slots = data::ListedSlots(user.GameCount);
   std::vector<int32_t> numbers;
-  int32_t end = 0;
   for (std::size_t i = 0; i < slots; ++i) {
     const int32_t number = user.GameSlots[i];
     if (number < 0 || number >= count) continue;
     numbers.push_back(number);
-    end = std::max(end, number + 1);
-  }
-  std::vector<data::GameRecord> rows(numbers.size());
-  data::ForEachRecord(games.File(), end, [&](int32_t n, const uint8_t* bytes) {
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      if (numbers[k] == n) rows[k] = data::DecodeGameRecord(bytes);
-    }
-    return true;
-  });
+  }
+  const std::vector<data::GameRecord> rows = GamesNumbered(games.File(), numbers, own);
 
   std::string text;
-  AddHead(text, " your games                           ");
+  AddHead(text, " your games                           ", rows.size());
   bool turn = false;
   for (const data::GameRecord& game : rows) {
-    AddLine(text, Row(game));
+    AddRow(text, game);
     if (IsTurnOf(game, user.UserName)) turn = true;
   }
   AddFoot(text);
@@ -178,9 +249,10 @@
   game_file.Close();
   data::SharedRecordFile games(cs, platform::RecordFile::Open(path, data::kGameRecordSize));
   std::string text;
-  AddHead(text, " Score Board                           ");
-  data::ForEachRecord(games.File(), games.RecordCount(), [&](int32_t, const uint8_t* bytes) {
-    AddLine(text, Row(data::DecodeGameRecord(bytes)));
+  const int32_t count = games.RecordCount();
+  AddHead(text, " Score Board                           ", static_cast<std::size_t>(count));
+  data::ForEachRecord(games.File(), count, [&](int32_t, const uint8_t* bytes) {
+    AddRow(text, data::DecodeGameRecord(bytes));
     return true;
   });
   AddFoot(text);
